While a teleport is pending, the client drops party commands and does not queue them, yet the party dialog carries on as if they had been sent. An invitation closes unanswered, a cancelled request is never cancelled on the server, the member list opens without its request, and a confirmed withdrawal ends on a waiting page without buttons. During that time, clicks that need a request should leave the dialog where it is, so the player can repeat them afterwards. Those buttons should stay unlit above "Please wait a moment.", and the member list entry should be grey. Everything else should behave as today.

The party dialog treats a click as done once it has called its send helper. On page 1 it calls PartyAnswer and closes, on page 3 it sets the mode to 0, answers and closes, and on page 11 it calls PartyRequest and moves to page 5. None of these branches asks whether the request can leave the client at that moment.

There is a period when it cannot. CMD_PARTY_ANSWER and CMD_PARTY_REQUEST are sub-codes of MSG_COMMAND, and SendRequest drops that message while teleportPending is 1, with nothing queued for later. A click in that period therefore changes the dialog without telling the server anything.

Page 11 suffers most. Its yes button moves to page 5, which has no buttons and falls to the default case, so it waits for the mode to be changed from elsewhere. That change is probably the server's answer to the withdrawal, and no answer can come to a request that was dropped. The player is left looking at a waiting page while still being a member of the party.

The other cases are quieter but just as wrong. Yes or no on page 1 closes the invitation, so the player believes it is answered while the server still holds it open. Cancel on page 3 closes the dialog although the join request is still standing. The third menu entry opens page 4 after a request with value 2 that never goes out, so the list may stay empty or show old names.

I want the dialog to stay where it is when the request cannot go out. The page and its name are then still there after the teleport, and the same click works. The alternative is to remember the decision and send it later, but that needs stored state and a moment to send it. By then the invitation may also be out of date, so I prefer to let the player click again.

I also considered testing the result of SendRequest after the call. It returns an int, but I would have to check what a dropped command gives there. It would also come too late for the drawing, which has to know beforehand whether a button is live. Asking about teleportPending first serves both sides, and I compare it with 1 because that is the value for which commands are dropped.

The file already has a good rule for the menu: drawing and clicking both ask MenuEnabled, so a grey entry is also one that ignores clicks. I extend it so that entry 2 needs a non-zero partyState and requests that can pass. Entry 0 keeps its test for a partyState of 0, and entry 1 keeps its test for anything else. Entry 1 only leads to the question on page 11, so it has no reason to wait.

The buttons have no such shared rule. The drawing works out its own highlight, and the click handler works out yes, no and single separately. If I added the teleport test to the handler alone, a button would light up under the pointer and then ignore the click. I therefore put the hit test of the left button and that of the right button into one helper each, and both functions use them.

Which buttons send depends on the page. The left button sends on pages 1 and 11, and the right button sends on pages 1 and 3. The no on page 11 only returns to the menu, so it must keep working during a teleport. The same goes for the right button on the menu and on the single-button pages that merely go back, because blocking those would trap the player for no benefit.

Merging no and single into one right-button test must not change their edges. Today no accepts the rows 292 and 312, while single leaves both out. The drawing makes the same distinction by checking whether the right frame is 2, so I carry that condition into the helper. At x 190 and y 292, the no button still reacts and a single button still does not. The handler also receives modes that have no page, so the helpers check the range 0 to 11 before they read kPages.

Take page 11 with teleportPending at 1 and a click at (60, 300) relative to the box. At present yes is true, the handler calls PartyRequest with 0, sets the mode to 5 and plays the click sound, although the command is dropped. With the new rule the left test is false and the right test is false too, so the mode stays 11 and no sound is played. The button under the pointer is drawn with frame 18 instead of 19. Once teleportPending is 0 again, the same click sends the withdrawal and moves to page 5 as before.

The menu gives a second example. With partyState at 1 and the pointer at (100, 130), the third entry is enabled today, so the click sets the mode to 4 even if its request is lost. Under the new rule the entry is drawn in kGrey during the teleport and the click leaves the mode at 0. That point is far from the button row, so the click does not fall through to closing the dialog either.

A button that ignores the pointer with no explanation would look broken. On the three pages with a held-back button I therefore draw "Please wait a moment." at y + 265, above the button row that starts at y + 292. The menu does not need it, since the grey entry already uses the dialog's usual sign for something unavailable. The comment about frame 18 becoming 19 under the pointer also needs a qualification, because a held-back button stays on 18.

Tests should set teleportPending to 1 and click both buttons on page 1, the cancel on page 3, the yes on page 11 and the third menu entry. In each case the mode and the open dialog should be unchanged and no click sound should be heard. The no on page 11 should still lead to page 0 under the same condition. With teleportPending at 0, every one of these clicks should act as it does now, and the rows 292 and 312 deserve their own checks for both kinds of right button.

@@ -19,7 +19,7 @@
     // no other conversion.
     const char* lines[6];
     // The frame numbers are those of the unlit buttons; the lit picture is the next frame, so 18
-    // becomes 19 under the pointer.
+    // becomes 19 under the pointer. A button whose request cannot go out at the moment stays unlit.
     int leftFrame;   // -1 none
     int rightFrame;  // -1 none
 };
@@ -64,9 +64,48 @@
     return -1;
 }
 
-// Joining needs a partyState of 0 and the two other entries need anything else. Drawing and
-// clicking both ask here, so an entry shown grey is also one that ignores clicks.
-bool MenuEnabled(const CGame& g, int entry) { return entry == 0 ? g.partyState == 0 : g.partyState != 0; }
+// SendRequest drops a MSG_COMMAND while teleportPending is 1 and keeps nothing for later. A click
+// that moved the dialog on all the same would show a decision that the server never hears of.
+bool RequestsPass(const CGame& g) { return g.teleportPending != 1; }
+
+// Joining needs a partyState of 0 and the two other entries need anything else. The member list
+// opens together with a request, so that entry also needs requests to pass. Drawing and clicking
+// both ask here, so an entry shown grey is also one that ignores clicks.
+bool MenuEnabled(const CGame& g, int entry) {
+    if (entry == 0) return g.partyState == 0;
+    if (g.partyState == 0) return false;
+    return entry != 2 || RequestsPass(g);
+}
+
+// Whether the left button of the page sends a request: the yes of pages 1 and 11 does.
+bool LeftSends(int page) { return page == 1 || page == 11; }
+
+// Whether the right button of the page sends a request: the no of page 1 and the cancel of page 3
+// do. The no of page 11 only goes back to the menu, so it never has to wait.
+bool RightSends(int page) { return page == 1 || page == 3; }
+
+// True while at least one button of the page is dead because its request would be dropped.
+bool ButtonHeldBack(const CGame& g, int page) {
+    return (LeftSends(page) || RightSends(page)) && !RequestsPass(g);
+}
+
+// Whether the point is on the left button of the page and a click there takes effect now. Drawing
+// and clicking both ask here and in RightButtonAt, so a button lights up only when it also works.
+bool LeftButtonAt(const CGame& g, int page, int mx, int my) {
+    if (page < 0 || page > 11 || kPages[page].leftFrame < 0) return false;
+    if (LeftSends(page) && !RequestsPass(g)) return false;
+    return In(mx, 30, 104) && In(my, 292, 312);
+}
+
+// The same for the right button.
+bool RightButtonAt(const CGame& g, int page, int mx, int my) {
+    if (page < 0 || page > 11 || kPages[page].rightFrame < 0) return false;
+    if (RightSends(page) && !RequestsPass(g)) return false;
+    // The no button (frame 2) takes the row's ends; the single buttons do not: at a height of
+    // exactly 292 the first is hit and the others are not.
+    const bool row = kPages[page].rightFrame == 2 ? In(my, 292, 312) : Inside(my, 292, 312);
+    return row && In(mx, 154, 228);
+}
 
 // Answers about the player named in the box's text: 1 and 0 are the yes and no of page 1, and 2 is
 // the cancel of page 3. Both callers send the answer before they close the dialog.
@@ -148,14 +187,15 @@
     } else if (page == 9) {
         Centred(*this, x, x + w, y + 170, "not in peace mode.", kBlack);
     }
+    // Tells the player why a button below stays unlit and ignores clicks.
+    if (ButtonHeldBack(*this, page)) Centred(*this, x, x + w, y + 265, "Please wait a moment.", kBlack);
     if (p.leftFrame >= 0) {
-        const bool on = In(mx, 30, 104) && In(my, 292, 312);
+        const bool on = LeftButtonAt(*this, page, mx, my);
         DrawInterfaceSprite(71, x + 30, y + 292, p.leftFrame + (on ? 1 : 0), 0, 0);
     }
     if (p.rightFrame >= 0) {
-        // The no button takes the row's ends; the single buttons do not.
-        const bool row = p.rightFrame == 2 ? In(my, 292, 312) : Inside(my, 292, 312);
-        DrawInterfaceSprite(71, x + 154, y + 292, p.rightFrame + (row && In(mx, 154, 228) ? 1 : 0), 0, 0);
+        const bool on = RightButtonAt(*this, page, mx, my);
+        DrawInterfaceSprite(71, x + 154, y + 292, p.rightFrame + (on ? 1 : 0), 0, 0);
     }
 }
 
@@ -165,11 +205,11 @@
 void CGame::DlgBoxClick_PartyDlg(int mouseX, int mouseY) {
     CDialogBox& box = dialogs[DLG_PARTY];
     const int mx = mouseX - box.x, my = mouseY - box.y;
-    const bool yes = In(mx, 30, 104) && In(my, 292, 312);
-    const bool no = In(mx, 154, 228) && In(my, 292, 312);
-    // The same area as the no button without its top and bottom rows: at a height of exactly 292
-    // no holds and single does not. This matches the rule by which the buttons light up.
-    const bool single = In(mx, 154, 228) && Inside(my, 292, 312);
+    // Left is the yes button; right is the no button or the only button of the page. Both are
+    // false for a button whose request would be dropped, so the branches below may send and move
+    // on without a test of their own, and a held-back click leaves the page as it is.
+    const bool left = LeftButtonAt(*this, box.mode, mx, my);
+    const bool right = RightButtonAt(*this, box.mode, mx, my);
     switch (box.mode) {
         case 0: {
             const int entry = MenuEntryAt(mx, my);
@@ -185,25 +225,27 @@
                 } else {
                     // The list page opens at once without waiting for a reply. It reads
                     // partyMemberNames on each draw, so names that arrive later appear without
-                    // another click.
+                    // another click. MenuEnabled has made sure that the request can go out;
+                    // without it no names would arrive.
                     PartyRequest(*this, 2);
                     box.mode = 4;
                 }
                 ClickSound(*this);
-            } else if (single) {
+            } else if (right) {
                 CloseDialog(DLG_PARTY);
             }
             break;
         }
         case 1:
-            if (yes || no) {
-                PartyAnswer(*this, yes ? 1 : 0);
+            // While the answer cannot go out, the invitation stays open and can be answered later.
+            if (left || right) {
+                PartyAnswer(*this, left ? 1 : 0);
                 CloseDialog(DLG_PARTY);
                 ClickSound(*this);
             }
             break;
         case 3:
-            if (single) {
+            if (right) {
                 // The page goes back to the menu before the dialog closes, so the waiting page is
                 // not left behind in box.mode.
                 box.mode = 0;
@@ -213,14 +255,15 @@
             }
             break;
         case 11:
-            if (yes) {
+            if (left) {
                 // The withdrawal is sent only after this second question. Page 5 has no buttons
                 // and falls to the default case here, so clicks do nothing until the mode is
-                // changed from elsewhere.
+                // changed from elsewhere. It must therefore not be entered with a request that
+                // was dropped, and left is false while that would happen.
                 PartyRequest(*this, 0);
                 box.mode = 5;
                 ClickSound(*this);
-            } else if (no) {
+            } else if (right) {
                 box.mode = 0;
                 ClickSound(*this);
             }
@@ -234,7 +277,7 @@
         case 8:
         case 9:
         case 10:
-            if (single) {
+            if (right) {
                 box.mode = 0;
                 ClickSound(*this);
             }
